The compress planning tests cover split runs mostly without the optional search for pieces. The table of split names plans each case with that search missing, and the test that does supply one returns a fixed answer for a.zip, whatever files the pretend disk lists. If the two ways of looking for pieces came to disagree on a name, these cases would not notice. We want the split cases planned both ways with the same expected names, and the search answered from the pretend disk. Please also cover piece numbers outside the valid form, a numbered name blocked by a piece, a folder named like a piece, and a typed relative name.

Planning receives its file-system questions through PathTests, which has three members: exists, isFolder and anySplitPiece. The last one is optional. When it is empty, planning asks exists for each piece name from .001 to .999. When it is filled, one search is meant to give the same answer. So there are two ways to decide whether a name is free for a split run, and they ought to agree on every name.

At present PretendDisk::Tests fills in exists and isFolder and leaves anySplitPiece empty. The split table plans its cases with disk.Tests(), so its expected names are checked through the piece-by-piece route alone. The test that counts questions does install a search, but that lambda returns p == L"C:\\w\\a.zip". The piece a.zip.500 that the same test puts into disk.files has no influence on what the search says. If someone changed that file name, the search would go on giving its old answer.

I want the pretend disk to answer the search itself, from the same two sets that exists reads. A second method, TestsWithPieceSearch, starts from Tests() and fills in anySplitPiece. I leave Tests() alone on purpose, because the piece-by-piece route needs an empty search to be exercised at all. If Tests() always supplied one, the split table would simply move from one route to the other, and the fallback would lose its coverage.

The search must tell exactly what exists would tell over the range. It accepts a name that is four characters longer than the path, starts with the path and a dot, and ends in three digits other than 000. It looks through files and folders, because exists in the pretend disk counts a folder as existing too. A walk over both sets is enough for a handful of entries. I could instead call exists 999 times inside the search, but then both routes would share the same loop idea, and the test would say less about a real directory search.

In the split table the simplest step is an inner loop over a boolean that picks one set of tests or the other, with the expected output unchanged between them. Take C:\w\a.txt as zip with a split of 1048576, where the disk holds a.zip.007. Today that case gives C:\w\a (2).zip through exists alone. With the loop, the search also has to report a piece for C:\w\a.zip and none for C:\w\a (2).zip, and the plan must arrive at the same a (2).zip. The failure message names the route, since otherwise a mismatch would be hard to place.

The row without a split matters here as well. C:\w\a.txt with a split of 0 expects C:\w\a.zip although a.zip.007 is on the disk. With the search available, that row also pins that the search does not block a name when no pieces will be written. I infer from the meaning of the split size that planning already behaves this way; the row would show it if it did not.

Some edges are worth their own rows. The present list has a.zip.007, b.zip.001, d.7z.999 and c.zip.1000, so the upper limit is covered on both sides, but nothing lies below 001 or has too few digits. Files e.zip.000 and e.zip.01 should leave C:\w\e.zip free. For f, the plain name exists as a file and f (2).zip is blocked only by its piece 001, which is the reverse of b, so the answer is C:\w\f (3).zip. A folder called g.zip.002 should push g to C:\w\g (2).zip on either route.

The counting test keeps its wrappers and its limits. I copy the disk's anySplitPiece before replacing it, just as the test already does for exists, because a wrapper that called the member would call itself without end. For C:\w\a.zip the copied search finds a.zip.500 and returns true, and for C:\w\a (2).zip it returns false. Those are the same answers the fixed comparison gives, so the two expected outputs stand, but now they follow from the file listed in the test. The search reads the sets directly and not through exists, so it adds nothing to the asked counter.

One more situation deserves a short test of its own: a relative name typed for a split archive. The typed name has to be placed beside the first input before anyone looks for pieces, or the search would look in the wrong folder. With C:\w\a.jpg as input and Pics.zip typed, I list C:\w\Pics.zip.002 and a bare Pics (2).zip.001. The result should be C:\w\Pics (2).zip: the piece in C:\w blocks the plain name, and the bare one does not block the numbered name. Looking up either name without its folder would give something else.

None of this needs a change in planning. What the tests should pin down is that both routes lead to the same free name, including at the limits of the piece range.

@@ -30,6 +30,23 @@
     // A folder also counts as existing, so listing a path in folders alone answers both questions.
     return {[this](const std::wstring& p) { return files.count(p) != 0 || folders.count(p) != 0; },
             [this](const std::wstring& p) { return folders.count(p) != 0; }};
+  }
+
+  // The same tests with the search for split pieces supplied too, answered from both sets. It
+  // tells what asking exists for each piece from .001 to .999 would tell.
+  qbzip::PathTests TestsWithPieceSearch() const {
+    qbzip::PathTests tests = Tests();
+    tests.anySplitPiece = [this](const std::wstring& p) {
+      for (const std::set<std::wstring>* names : {&files, &folders}) {
+        for (const std::wstring& name : *names) {
+          if (name.size() != p.size() + 4 || name.compare(0, p.size() + 1, p + L".") != 0) continue;
+          const std::wstring digits = name.substr(p.size() + 1);
+          if (digits != L"000" && digits.find_first_not_of(L"0123456789") == std::wstring::npos) return true;
+        }
+      }
+      return false;
+    };
+    return tests;
   }
 };
 
@@ -258,7 +275,12 @@
   // its piece 001 and b (2).zip exists itself, which leaves b (3).zip. The ending .1000 lies
   // outside the range and blocks nothing.
   disk.files = {L"C:\\w\\a.zip.007", L"C:\\w\\b.zip.001", L"C:\\w\\b (2).zip", L"C:\\w\\c.zip.1000",
-                L"C:\\w\\d.7z.999"};
+                L"C:\\w\\d.7z.999", L"C:\\w\\e.zip.000", L"C:\\w\\e.zip.01", L"C:\\w\\f.zip",
+                L"C:\\w\\f (2).zip.001"};
+  // Numbers start at 001 and have three digits, so neither file of e is a piece. For f the plain
+  // name exists itself and (2) is blocked by a piece, the reverse of b. A folder counts as
+  // existing, so one named like a piece blocks the name as a file would.
+  disk.folders = {L"C:\\w\\g.zip.002"};
   const struct {
     const char* what;
     // Must end in a dot and three letters: the loop cuts four characters off to build the typed
@@ -273,6 +295,9 @@
       {"the numbered name taken too", L"C:\\w\\b.txt", L"zip", 1048576, L"C:\\w\\b (3).zip"},
       {"a name past the range", L"C:\\w\\c.txt", L"zip", 1048576, L"C:\\w\\c.zip"},
       {"the last piece of another format", L"C:\\w\\d.txt", L"7z", 1048576, L"C:\\w\\d (2).7z"},
+      {"a number too low and one too short", L"C:\\w\\e.txt", L"zip", 1048576, L"C:\\w\\e.zip"},
+      {"a piece of the numbered name", L"C:\\w\\f.txt", L"zip", 1048576, L"C:\\w\\f (3).zip"},
+      {"a folder named like a piece", L"C:\\w\\g.txt", L"zip", 1048576, L"C:\\w\\g (2).zip"},
       {"pieces do not matter without a split", L"C:\\w\\a.txt", L"zip", 0, L"C:\\w\\a.zip"},
   };
   for (const auto& c : cases) {
@@ -283,9 +308,14 @@
       request.splitBytes = c.split;
       // The dialog's name box holds the suggestion, which knows nothing of pieces.
       request.outputPath = c.input.substr(0, c.input.size() - 4) + L"." + c.format;
-      const CompressPlan plan = qbzip::BuildCompressJob(request, disk.Tests());
-      ASSERT_TRUE(plan.ok) << c.what;
-      EXPECT_EQ(OutputsOf(plan), Paths{c.output}) << c.what << (onePerItem ? " (one per item)" : "");
+      // Asking piece by piece and searching once must lead to the same name.
+      for (const bool pieceSearch : {false, true}) {
+        const CompressPlan plan =
+            qbzip::BuildCompressJob(request, pieceSearch ? disk.TestsWithPieceSearch() : disk.Tests());
+        ASSERT_TRUE(plan.ok) << c.what;
+        EXPECT_EQ(OutputsOf(plan), Paths{c.output})
+            << c.what << (onePerItem ? " (one per item)" : "") << (pieceSearch ? " (piece search)" : "");
+      }
     }
   }
 }
@@ -297,19 +327,20 @@
   disk.files = {L"C:\\w\\a.zip.500"};
   int asked = 0;
   std::vector<std::wstring> searched;
-  qbzip::PathTests tests = disk.Tests();
-  // Copied before the member is replaced: the wrapper calls this copy, while a call through
-  // tests.exists would run into itself without end.
+  qbzip::PathTests tests = disk.TestsWithPieceSearch();
+  // Copied before the members are replaced: each wrapper calls its copy, while a call through
+  // the member itself would run into the wrapper again without end.
   const qbzip::PathPredicate exists = tests.exists;
+  const qbzip::PathPredicate anySplitPiece = tests.anySplitPiece;
   tests.exists = [&](const std::wstring& p) {
     ++asked;
     return exists(p);
   };
-  // Reports pieces for a.zip alone. The first input therefore moves on to a (2).zip, and the
+  // The disk lists a piece of a.zip alone. The first input therefore moves on to a (2).zip, and the
   // second, which shares the stem a, finds that name taken within the plan and gets a (3).zip.
   tests.anySplitPiece = [&](const std::wstring& p) {
     searched.push_back(p);
-    return p == L"C:\\w\\a.zip";
+    return anySplitPiece(p);
   };
   CompressRequest request = NewRequest({L"C:\\w\\a.txt", L"C:\\w\\a.doc"}, L"zip", true);
   request.splitBytes = 1048576;
@@ -323,6 +354,18 @@
   // The limits are loose on purpose of the check: asking about a name a few times passes, walking
   // through its pieces does not.
   EXPECT_LT(asked, 20);
+}
+
+// A name typed without a folder is settled beside the first input before its pieces are looked
+// for: the piece in C:\w blocks the plain name, and the one in the working folder blocks nothing.
+TEST(CompressPlan, ASplitRelativeNameMeetsThePiecesBesideTheFirstInput) {
+  PretendDisk disk;
+  disk.files = {L"C:\\w\\Pics.zip.002", L"Pics (2).zip.001"};
+  CompressRequest request = NewRequest({L"C:\\w\\a.jpg"}, L"zip", false);
+  request.splitBytes = 1048576;
+  request.outputPath = L"Pics.zip";
+  for (const qbzip::PathTests& tests : {disk.Tests(), disk.TestsWithPieceSearch()})
+    EXPECT_EQ(qbzip::BuildCompressJob(request, tests).jobs.at(0).output, L"C:\\w\\Pics (2).zip");
 }
 
 TEST(CompressPlan, LevelEncryptionAndFollowUpsOfNewArchives) {
